The in-memory HTTP server misreads range requests. It finds Range by searching the raw header text, so an If-Range line placed first hides it. It ignores the end of "bytes=0-99", answers "bytes=-50" with 416, and throws on a range that holds no number. Tests of resumed downloads need a server that behaves like a real one. Header lines should be found in any order and letter case. Closed and suffix ranges should get exactly the bytes they ask for. A malformed range or a list of ranges should get the whole body. Well-formed "bytes=N-" requests must be answered as today.

The fake server builds each reply in `answer_to`. It picks the scripted answer, reads the Range and If-Range lines through `header_value`, and then either returns the answer as it stands, turns it into a 416, or cuts it down to a 206. The `honours_range` flag promises behaviour "as a web server does", and the form it has in mind is "bytes=N-". For that form, with Range as the first header line, the present code does the right thing. The trouble starts as soon as a request looks slightly different.

The first fault is in `header_value`. It calls `headers.find(name + ": ")` on the whole header block, with no check that the match starts a line. When the name is "Range", the text "If-Range: " also contains a match. If the If-Range line comes first, the function returns the validator instead of the range.

Take a 250-byte body whose ETag is "v1" in quotes, and a request with If-Range for that ETag followed by "Range: bytes=100-". Today the lookup for Range returns the quoted ETag. That does not begin with "bytes=", so the server sends status 200 and all 250 bytes. With Range first, the same request gets 206 and 150 bytes. Header order carries no meaning in HTTP, so a test would blame the download code for a fault of the double.

The second fault is in the number parsing. `std::stoull(range.substr(6))` reads the leading number and ignores everything after it. For "bytes=0-99" on the same body it yields 0, so the server replies 206 with "bytes 0-249/250" and the whole body. A client that asks for 100 bytes receives 250, and the Content-Range agrees with the wrong amount.

The suffix form is worse. `stoull` accepts a minus sign and wraps the value, so "bytes=-50" becomes a number close to the top of the unsigned range. That is not below 250, so the answer is 416, although the request asks for the last 50 bytes and is perfectly satisfiable. For "bytes=abc-" `stoull` throws `std::invalid_argument`, which would unwind through the code under test as if that code had failed. A number with too many digits throws `std::out_of_range` in the same way.

I start with the header lookup. `header_value` should walk the block line by line, split each line at its colon, and compare the name part as a whole. That removes the If-Range confusion at its root. Searching for "\r\nRange: " instead would need a special case for the first line and would still depend on the exact spacing, so I prefer the line walk. Blanks around the value are dropped, and a last line without CR LF still counts.

Header names also ignore case, and the file already has `same_name` for comparing names that way. It is defined below `answer_to`, so it has to move above `header_value`. Its body needs only `NoCase`, whose declaration comes with the header this file includes, so the move is safe. `fold` can stay beside the definition of `NoCase::operator()`, which uses it.

For the range itself I want one function, `read_range`, that takes the header value and the body size and gives one of three outcomes: the whole body, a part, or a range past the body. These are exactly the three replies `answer_to` can make. Keeping the syntax there lets `answer_to` concentrate on the order of the HTTP rules. The part is described by its first byte and the byte after its last, which keeps the subtraction for the length simple.

Anything that does not follow the syntax is treated as no range at all, and the scripted answer goes out whole. This covers a missing dash, a lone dash, letters, an end before its start, and a list such as "0-1,5-9". HTTP lets a server ignore a Range header, and a full 200 is a reply every client must handle. A multipart reply for lists would be far more machinery than a test double should carry. One visible consequence is that "bytes=100" without a dash, which gets a 206 today, now gets the full body.

I replace `stoull` with a small digit reader, because `stoull` accepts signs and leading blanks and throws on overflow, none of which suits this grammar. The reader stops at the first character that is not a digit and tells whether it read any. A value too large for `size_t` sticks at the largest one. So an absurdly large start leads to 416 and an absurdly large end simply means the end of the body, with no exception in either case.

The boundaries deserve care. An end at or beyond the last byte is clamped, so "bytes=200-999" on 250 bytes gives 200 to 249. A suffix longer than the body gives all of it, still as a 206. A suffix of zero asks for nothing and is past the body, hence 416. "bytes=250-" on 250 bytes stays 416, and "bytes=0-" on an empty body also stays 416, because the start must lie below the size.

Cutting the body now needs a length as well as a start. `body_from` only skips bytes at the front, so it becomes `body_part` with a count that shrinks with every piece kept and ends the loop at zero. The original chunk boundaries are preserved inside the part, which matters because tests script reads by chunk. For chunks "abcd" and "efgh", bytes 2 to 5 come out as "cd" and "ef". When the count reaches to the end of the body, the result is the same as today.

The If-Range check keeps its place: after the decision that a usable range was asked for, and before the 416. A stale validator therefore still gets the full body even when the start lies past the end. The body size is now wanted in a second place besides `plat_http_content_length`, which sums the same chunks by hand, so both use one helper. The Content-Length computed from the chunks then describes the cut body for a closed range too.

A test should pin down the If-Range line before and after the Range line, and a lower-case "range" name. It should request "bytes=0-99", "bytes=-50" and "bytes=200-999" on a 250-byte body, and check the status, the Content-Range and the bytes read. For "bytes=-50" the new reply is 206 with "bytes 200-249/250" and 50 bytes, where today it is 416. It should also check that "bytes=abc-" and a list give 200 with the whole body, and that "bytes=100-" still gives "bytes 100-249/250". Existing download tests probably send only that last form, so they should see no difference.

@@ -2,7 +2,8 @@
  * Implements every platform.h function against one in-memory World that a test sets up beforehand
  * and inspects afterwards. Files are a name-to-content map, where the content "<folder>" marks a
  * folder; beside it sit sets of open, delete-on-close and readable names, a registry list, and
- * HTTP answers keyed by address. Each call reads or changes g_world and most append a line to its
+ * HTTP answers keyed by address, which a Range header may narrow to part of the body. Each call
+ * reads or changes g_world and most append a line to its
  * log, where an optional cancel_when predicate can end the download dialog's window checks.
  * Handles are heap records kept in a live set, so reset() frees the ones left open when a call
  * unwinds with ProcessExit or Killed. Threads run their routine on the caller before
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace fake {
@@ -163,28 +165,94 @@
   return true;
 }
 
-// The value of header line `name` in `headers` ("Name: value\r\n"), or
-// empty.
+bool same_name(const std::string& a, const std::string& b) {
+  // Two names are equal when neither sorts before the other under NoCase.
+  return !NoCase()(a, b) && !NoCase()(b, a);
+}
+
+// The value of header line `name` in `headers` ("Name: value\r\n"), without
+// the blanks around it, or empty. Header names ignore case.
 std::string header_value(const std::string& headers, const std::string& name) {
-  // Example: "Range: bytes=100-\r\n" gives "bytes=100-"; with no CR LF after the value, substr
-  // takes the rest of the string.
-  size_t at = headers.find(name + ": ");
-  if (at == std::string::npos) return "";
-  size_t from = at + name.size() + 2;
-  return headers.substr(from, headers.find("\r\n", from) - from);
-}
-
-// The body from byte `first` on, in the same chunks.
-std::vector<std::string> body_from(const std::vector<std::string>& chunks, size_t first) {
-  // Example: chunks {"abcd", "efgh"} from byte 6 give {"gh"}; from byte 2 they give {"cd",
-  // "efgh"}.
+  // The name is compared with all that stands before a line's colon, so "Range" does not match
+  // "If-Range". A last line with no CR LF runs to the end of the string.
+  for (size_t at = 0; at < headers.size();) {
+    size_t end = std::min(headers.find("\r\n", at), headers.size());
+    size_t colon = headers.find(':', at);
+    if (colon < end && same_name(headers.substr(at, colon - at), name)) {
+      size_t first = headers.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return "";
+      size_t last = headers.find_last_not_of(" \t", end - 1);
+      return headers.substr(first, last - first + 1);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Reads the decimal digits at `*at` and moves `*at` past them; false when
+// there is none. A number too large for size_t becomes the largest one.
+bool read_number(const std::string& text, size_t* at, size_t* number) {
+  const size_t kMost = std::numeric_limits<size_t>::max();
+  size_t start = *at;
+  *number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    size_t digit = static_cast<size_t>(text[*at] - '0');
+    *number = *number > (kMost - digit) / 10 ? kMost : *number * 10 + digit;
+  }
+  return *at != start;
+}
+
+// What a Range header asks for: kWholeBody also stands for no header, and
+// for one a server ignores (another unit, bad syntax, a list of ranges).
+enum RangeAsk { kWholeBody, kPartOfBody, kPastBody };
+
+// Reads `range` against a body of `size` bytes. For kPartOfBody the part is
+// the bytes from `*first` up to, not including, `*end`.
+RangeAsk read_range(const std::string& range, size_t size, size_t* first, size_t* end) {
+  // Example, on 250 bytes: "bytes=100-" is 100 to 249, "bytes=0-99" is 0 to 99, "bytes=-50" is
+  // 200 to 249, and "bytes=250-" lies past the body.
+  const std::string kUnit = "bytes=";
+  if (range.rfind(kUnit, 0) != 0) return kWholeBody;
+  size_t at = kUnit.size();
+  size_t from = 0;
+  size_t to = 0;
+  bool has_from = read_number(range, &at, &from);
+  if (at >= range.size() || range[at] != '-') return kWholeBody;
+  ++at;
+  bool has_to = read_number(range, &at, &to);
+  if (at != range.size() || (!has_from && !has_to)) return kWholeBody;
+  if (has_from && has_to && to < from) return kWholeBody;
+  if (has_from) {
+    *first = from;
+    *end = has_to && to < size ? to + 1 : size;
+  } else {
+    // Only an end: that many bytes from the back, or the whole body when it is shorter.
+    *first = size - std::min(to, size);
+    *end = size;
+  }
+  return *first < size ? kPartOfBody : kPastBody;
+}
+
+size_t body_size(const std::vector<std::string>& chunks) {
+  size_t size = 0;
+  for (const std::string& chunk : chunks) size += chunk.size();
+  return size;
+}
+
+// `count` bytes of the body from byte `first` on, in the same chunks.
+std::vector<std::string> body_part(const std::vector<std::string>& chunks, size_t first,
+                                   size_t count) {
+  // Example: chunks {"abcd", "efgh"} from byte 6 give {"gh"} for a count of 2; from byte 2 they
+  // give {"cd", "ef"} for a count of 4.
   std::vector<std::string> rest;
   for (const std::string& chunk : chunks) {
+    if (count == 0) break;
     if (first >= chunk.size()) {
       first -= chunk.size();
       continue;
     }
-    rest.push_back(chunk.substr(first));
+    rest.push_back(chunk.substr(first, count));
+    count -= rest.back().size();
     first = 0;
   }
   return rest;
@@ -202,28 +270,29 @@
     turns.pop_front();
   }
   std::string range = header_value(headers, "Range");
-  // Without honours_range, or without a "bytes=" range, the whole body goes out as the answer
-  // stands.
-  if (!answer.honours_range || range.rfind("bytes=", 0) != 0) return answer;
+  size_t size = body_size(answer.chunks);
+  size_t first = 0;
+  size_t end = 0;
+  RangeAsk ask = read_range(range, size, &first, &end);
+  // Without honours_range, or without a range the server takes, the whole body goes out as the
+  // answer stands.
+  if (!answer.honours_range || ask == kWholeBody) return answer;
   std::string if_range = header_value(headers, "If-Range");
   // If-Range is checked against the ETag, or against Last-Modified when there is no ETag; a
   // mismatch sends the full body, as for a file that changed.
   std::string current = answer.etag.empty() ? answer.last_modified : answer.etag;
   if (!if_range.empty() && if_range != current) return answer;
-  size_t size = 0;
-  for (const auto& chunk : answer.chunks) size += chunk.size();
-  // stoull reads the digits after "bytes=" and stops at '-'. Example: "bytes=100-" on a 250-byte
-  // body gives 206, "bytes 100-249/250" and bytes 100 onward; "bytes=250-" gives 416 with no body.
-  size_t first = std::stoull(range.substr(6));
-  if (first >= size) {
+  // Example: "bytes=0-99" on a 250-byte body gives 206, "bytes 0-99/250" and the first 100 bytes;
+  // "bytes=250-" gives 416 with no body.
+  if (ask == kPastBody) {
     answer.status = 416;
     answer.chunks.clear();
     return answer;
   }
   answer.status = 206;
   answer.content_range =
-      "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
-  answer.chunks = body_from(answer.chunks, first);
+      "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  answer.chunks = body_part(answer.chunks, first, end - first);
   return answer;
 }
 
@@ -237,11 +306,6 @@
 
 // Folds ASCII letters only; any other byte compares as it is.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(const std::string& a, const std::string& b) {
-  // Two names are equal when neither sorts before the other under NoCase.
-  return !NoCase()(a, b) && !NoCase()(b, a);
-}
 
 }  // namespace
 
@@ -999,9 +1063,7 @@
   if (answer.length_set) {
     *length = answer.length;
   } else {
-    size_t total = 0;
-    for (const auto& chunk : answer.chunks) total += chunk.size();
-    *length = total;
+    *length = fake::body_size(answer.chunks);
   }
   return true;
 }
